ClipCursor is accepted but has no effect: a program that asks for the mouse to be confined to a rectangle still gets positions from the whole screen. Make it work. While a rectangle is set, delivered mouse input should be held to the part of it that lies on the screen, and the host cursor should be pulled back when it strays. A cursor that is outside when the call is made should move in at once, as a mouse move. A null rectangle, or one that covers no screen pixel, should lift the confinement. Without this, drags that rely on confinement run past their limits.

ClipCursor has an empty body today and does not even name its parameter, so the rectangle a program passes is lost. The only limit on a mouse position is in deliverInput, which reads SM_CXSCREEN and SM_CYSCREEN and clamps the incoming point to that size. The result becomes both the event's point and s.cursor. InputState has no field that could hold a narrower area, so there is nothing for the clamp to consult.

The clamp in deliverInput is the right place to apply the confinement. It runs when the event arrives, before s.cursor is stored, so the stored cursor and the queued point agree. Filtering later, when an event is turned into a message, would leave s.cursor outside the rectangle in the meantime, and a program reading the position would see a point that it had forbidden. I therefore keep one clamp and change only its bounds: a small helper, cursorArea, returns the clip rectangle if one is set and the whole screen otherwise.

I store the rectangle already cut down to the screen. That way a set clip always contains at least one screen pixel, and std::clamp gets a lower bound that is not above its upper one. ClipCursor first drops the old clip, so cursorArea then answers with the full screen and can serve for the intersection. A second call therefore replaces the first area instead of narrowing it further. If the intersection is empty, because the rectangle is off the screen or has its edges reversed, I leave the cursor free. Pinning it to some arbitrary pixel would be worse for the user than ignoring a meaningless request.

Take a 640 by 480 screen and a clip with left 100, top 100, right 200 and bottom 200. A mouse move to (300, 150) is stored today as (300, 150), because it lies on the screen. With the clip honoured it becomes (199, 150), since the right edge is exclusive, just as x stops at 639 for a width of 640. A clip from (-50, -50) to (50, 50) is kept as (0, 0) to (50, 50), so a move to (60, 10) gives (49, 10).

Clamping alone leaves the host pointer wandering outside while the program sees it at the edge. The user would then have to travel all the way back before anything moved. So when a clip is set and the delivered point had to be changed, I ask the backend to move the host cursor to s.cursor. If the backend reports that move back as input, the point is already inside and needs no correction, so the two cannot chase each other. Without a clip this call is not made, and the bounds are the same screen bounds as before.

The call itself also has to deal with a cursor that is already outside. With the cursor at (0, 0) and the example clip, I call SetCursorPos with the current position, which produces a mouse move, and the clamp turns it into (100, 100). Writing s.cursor directly would be shorter, but the windows would then hear nothing of the jump. SetCursorPos probably moves the host cursor itself as well, so the host may be told the same position twice in this case, which is harmless. A cursor that is already inside causes no extra event.

The new field sits in InputState beside the other input settings and starts empty. A reset that replaces the whole state with a fresh one therefore lifts the clip too, which matters for tests that run one after another. The public signature stays as it is, and callers that never use ClipCursor keep the full screen. Programs that place the cursor with SetCursorPos, as the keyboard tracking of window frames probably does, are held to the area as well while a clip is set.

A test should pin down the edge values 199 and 100 from the example, the immediate move into the area, and the return of the full range after a null rectangle. It should also cover a rectangle wholly off the screen, and a second rectangle that replaces a first one it does not overlap. A backend that records moveHostCursor calls can check the pull-back.

@@ -47,6 +47,9 @@
   HWND lastMoveTarget;
   ClickMemory lastClick;
   UINT doubleClickTime = 500;
+  // The area ClipCursor confines the mouse to, in screen coordinates. It is already cut down to
+  // the screen and never empty; unset, the whole screen is open.
+  std::optional<RECT> clip;
 };
 
 InputState& input() {
@@ -56,6 +59,13 @@
     return created;
   }();
   return *s;
+}
+
+// Where the mouse may go now; right and bottom are exclusive.
+RECT cursorArea() {
+  const InputState& s = input();
+  if (s.clip) return *s.clip;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool down(const BYTE* keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
@@ -266,11 +276,16 @@
   using K = InputEvent::Kind;
   bool mouse = event.kind == K::MouseMove || event.kind == K::ButtonDown || event.kind == K::ButtonUp;
   if (mouse) {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // Keeps the point on the screen: at a width of 640, x runs from 0 to 639.
-    r.event.point.x = std::clamp(int(event.point.x), 0, w - 1);
-    r.event.point.y = std::clamp(int(event.point.y), 0, h - 1);
+    RECT area = cursorArea();
+    // Keeps the point on the screen, or in the clip area when one is set: at a width of 640, x
+    // runs from 0 to 639.
+    r.event.point.x = std::clamp(int(event.point.x), area.left, area.right - 1);
+    r.event.point.y = std::clamp(int(event.point.y), area.top, area.bottom - 1);
     s.cursor = r.event.point;
+    // The host knows nothing of the clip area, so its cursor is brought back when it strays. The
+    // point it is given lies inside, so a move reported for it needs no further correction.
+    bool strayed = event.point.x != s.cursor.x || event.point.y != s.cursor.y;
+    if (s.clip && strayed) backend().moveHostCursor(s.cursor);
   } else {
     if (r.event.scanCode == 0) r.event.scanCode = scanCodeForKey(event.virtualKey);
     // Must be read before applyEvent, or every press would look like a repeat.
@@ -404,4 +419,19 @@
 // Zero restores the default of 500.
 void SetDoubleClickTime(UINT milliseconds) { input().doubleClickTime = milliseconds ? milliseconds : 500; }
 BOOL SwapMouseButton(BOOL) { return FALSE; }
-void ClipCursor(const RECT*) {}
+
+// Confines the mouse to the part of the rectangle that lies on the screen. Null lifts the
+// confinement, and so does a rectangle without any pixel on the screen.
+void ClipCursor(const RECT* rect) {
+  InputState& s = input();
+  // Dropped first, so that cursorArea gives the whole screen and a new area replaces the old one
+  // instead of narrowing it.
+  s.clip.reset();
+  if (!rect) return;
+  RECT area = intersectRects(*rect, cursorArea());
+  if (isEmptyRect(area)) return;
+  s.clip = area;
+  // A cursor outside comes in at once, as a mouse move that the clip area clamps.
+  POINT p = s.cursor;
+  if (!pointInRect(area, p)) SetCursorPos(p.x, p.y);
+}
